A touch that lands a few pixels outside a button or slider does nothing today, because a press is given only to a widget whose rectangle contains the exact point. That suits a mouse, but a fingertip is far less precise, so near misses feel like a dead interface. Let a touch that lands on no widget go to the nearest widget that answers pointers, as long as it is within 8 screen pixels, and let that widget hold the touch as usual. Touches that land on a widget, mouse presses and `hitTest` must behave as they do now.

The gap is in `visit`. A `Layout` becomes a candidate only if `screenRect().contains(p)` is true, so a point one pixel past the edge counts the same as a point on the other side of the screen. If no rectangle contains the point, `best.object` stays null and `hitTest` returns null. `down` then returns before it stores a capture. With no capture, the later drags and the release of that pointer have no target either, so the whole gesture is lost.

That strictness is right for a mouse and wrong for a finger. `PointerEvent` documents that mouse buttons have negative ids and touches have ids from 0 up, and `down` receives the id, so it already has what it needs to tell the two apart. No caller has to pass anything new. `hitTest` receives no id and answers for a position, so I keep it exact. Its declaration describes it as the widget that would receive a press at a position. That stays accurate for the mouse and for every touch that lands on a widget, and a comment at the definition says where the touch allowance is made.

The simplest idea is to enlarge every rectangle by the allowance when the pointer is a touch. I reject it because the enlarged rectangles would overlap their neighbours. A touch squarely inside one button could then go to a later sibling whose enlarged border reaches over it. A widget that is really under the finger has to win over one that is merely close, whatever their canvas orders are.

So I measure distance instead of testing containment. `distanceTo` gives 0 when the point is inside the rectangle or on its edge, which matches the inclusive edges of `contains`, and otherwise the straight-line distance to the nearest edge or corner. `Hit` carries that distance, and `beats` compares it first. Only at equal distance does it use the present rule, where a higher `sortOrder` wins and a later widget wins a tie. Two widgets under the point both have distance 0, so they are ranked as they are now.

The limit needs no separate parameter in the tree walk. `best.distance` starts at the allowance, so a candidate has to be nearer than that, or exactly that far with a sufficient order. With an allowance of 0, the only distance that can pass is 0 and the comparison comes down to `sortOrder >= best.sortOrder`, which is the present condition. `hitTest` and mouse presses therefore keep their results without a second code path. A NaN coordinate yields a NaN distance, which fails the comparison, just as it fails `contains` today.

A worked example: a button's rectangle has x 100, y 100, width 200 and height 60, and nothing else is nearby. Touch 0 goes down at (305, 130). Today `contains` fails because 305 is greater than 300, so `down` finds no target and `captured(0)` is false. With the allowance the distance is 5, which is below 8, so the button is captured and gets the press. A touch at (306, 168) is 6 pixels off horizontally and 8 vertically, which makes 10, so it still hits nothing. Pointer -1 at (305, 130) also still hits nothing.

Near misses need two conditions that direct hits do not. First, a widget that neither handles pointers nor has an ancestor that does must not win by being close. Otherwise a label 2 pixels away would take the touch from a button 5 pixels away and then drop it. Second, an empty rectangle should not attract touches, since there is nothing on screen to aim at. Neither condition applies at distance 0. A plain panel directly under the finger therefore still blocks, and the press is not passed to a button beside it. Likewise, a large drag area under the finger keeps its touches, even close to a button's edge.

I store the real touch point in the capture and in the event rather than moving it to the widget's edge. The next `delta` is computed from `c.last`, so a moved point would add a jump to the first drag. Handlers can already receive positions outside their rectangle, because a captured drag may leave the widget. One thing remains to be checked: whether `Button::onPointerUp` compares the release position with its own rectangle, because in that case a near press would reach the button without producing a click.

I choose 8 as a fixed number of screen pixels, the unit `screenRect` already uses. Scaling it with the canvas would need the screen size, which the router is not given. A small value also keeps the choice between closely spaced buttons predictable. The existing tests that press at a widget's `screenRect().center()` have distance 0 and should see no difference.

A test should pin down the boundary: a touch just inside the 8 pixels is captured, one just beyond is not, and the same near point with a negative id is not. It should also cover a non-handling panel under the point, which must still block, and a label closer than a button, where the button must win. Finally, `hitTest` at the near point should still return null, and a drag after a near press should report its delta from the real touch position.

@@ -3,14 +3,21 @@
  * the release reach it without another hit test. The capture also keeps the last position, from
  * which the motion in each event is computed. Targets are plain pointers that own nothing, so
  * forgetDestroyed has to run before destroyed objects are freed.
+ *
+ * A fingertip is less exact than a mouse, so a touch that lands on no widget goes to the nearest
+ * one that answers pointers within kTouchSlop. A mouse press has to land on the widget.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/widgets.h"
 
 namespace {
+
+// How far outside a widget's rectangle, in screen pixels, a touch may land and still press it.
+constexpr float kTouchSlop = 8;
 
 bool handlesPointer(const GameObject& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -20,10 +27,38 @@
     return false;
 }
 
+// The object itself or its nearest ancestor that handles pointer events, or null.
+GameObject* handlerFor(GameObject* o) {
+    for (; o; o = o->parent())
+        if (handlesPointer(*o)) return o;
+    return nullptr;
+}
+
+// Pixels from the point to the nearest edge of the rectangle; 0 inside it and on its edges.
+float distanceTo(const Rect& r, Vec2 p) {
+    float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    return std::hypot(dx, dy);
+}
+
 struct Hit {
     GameObject* object = nullptr;
     int sortOrder = -1 << 30;
+    float distance = 0;  // until something is found, the farthest a widget may be from the point
 };
+
+// The nearer widget wins, so one under the point beats any beside it. At equal distance a higher
+// canvas order beats any lower one, and within a canvas later in the tree is on top.
+bool beats(const Hit& found, const Hit& best) {
+    if (found.distance != best.distance) return found.distance < best.distance;
+    return found.sortOrder >= best.sortOrder;
+}
+
+// Whether a press beside the widget may go to it. A label that nothing answers for must not keep
+// the press from a button slightly farther off, and an empty rectangle gives nothing to aim at.
+bool takesNearMiss(GameObject& o, const Rect& r) {
+    return r.width > 0 && r.height > 0 && handlerFor(&o) != nullptr;
+}
 
 // Walks depth first, parent before children. An enabled Canvas replaces the inherited order for
 // its whole subtree, and an inactive object rules its subtree out. Children are tested even when
@@ -32,9 +67,10 @@
     if (!o.active()) return;
     if (const Canvas* c = o.getComponent<Canvas>(); c && c->isActiveAndEnabled()) sortOrder = c->sortOrder;
     if (const Layout* l = o.getComponent<Layout>();
-        l && l->isActiveAndEnabled() && l->raycastTarget && l->screenRect().contains(p)) {
-        // Later in the tree is on top within a canvas; a higher canvas order beats any lower one.
-        if (sortOrder >= best.sortOrder) best = {&o, sortOrder};
+        l && l->isActiveAndEnabled() && l->raycastTarget) {
+        const Rect r = l->screenRect();
+        const Hit found{&o, sortOrder, distanceTo(r, p)};
+        if (beats(found, best) && (found.distance == 0 || takesNearMiss(o, r))) best = found;
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), p, sortOrder, best);
 }
@@ -46,20 +82,27 @@
     return true;
 }
 
+// The widget that takes a press at p, or null. The press may miss a rectangle by up to slop pixels;
+// with 0 it has to land on the widget.
+GameObject* pressTarget(Scene& scene, Vec2 p, float slop) {
+    Hit best;
+    best.distance = slop;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) visit(*scene.root(i), p, 0, best);
+    return handlerFor(best.object);
+}
+
 }  // namespace
 
+// Answers for the exact position; the allowance for touches is made in down.
 GameObject* PointerRouter::hitTest(Scene& scene, Vec2 p) const {
-    Hit best;
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) visit(*scene.root(i), p, 0, best);
-    for (GameObject* o = best.object; o; o = o->parent())
-        if (handlesPointer(*o)) return o;
-    return nullptr;
+    return pressTarget(scene, p, 0);
 }
 
 void PointerRouter::down(Scene& scene, int id, Vec2 p) {
     // A capture left over from an earlier press would otherwise be found first by drag and up.
     std::erase_if(captures_, [id](const Capture& c) { return c.id == id; });
-    GameObject* target = hitTest(scene, p);
+    // Mouse buttons have negative ids and get no allowance.
+    GameObject* target = pressTarget(scene, p, id < 0 ? 0.0f : kTouchSlop);
     if (!target) return;
     captures_.push_back({id, target, p});
     scene.dispatchPointer(*target, 0, PointerEvent{id, p, {}});
